The catalogue fuzzer treats the two files of a catalogue as loose byte arrays. The choice of which file an input replaces is spelled out separately in the libFuzzer entry and in the standalone loop, and each entry must also remember to build the seeds first. Please give the pair one representation, so that the choice, the work folder paths and the seed set-up each live in one place and the two builds cannot drift apart. Inputs for a given seed number, the meaning of the first byte and the exit codes must stay. An empty input need not build the seeds.

A catalogue on disk is two files, the item catalogue with extension bif and the project header with extension bih. The fuzzer always needs both, because the loaders get only the bif path and take the header from beside it. Yet the code has no name for the pair. Work holds goodBif and goodBih as separate members next to the temporary folder, and readPair takes two QByteArray parameters of the same type, so swapping them by mistake would compile without a word.

The cost shows most where an input is put together. The standalone loop draws header and then tests it twice, once to decide what bif is and once, with the branches reversed, to decide what bih is. LLVMFuzzerTestOneInput makes the same decision from data[0] & 1 with an if and an else, each calling readPair with a different argument order. That is one rule, replace the header or replace the items, written in three expressions that have to agree.

The seeds have a similar problem. makeSeeds returns nothing and fills the global Work object, so every reader of goodBif and goodBih depends on somebody having called it earlier. The libFuzzer entry guards the call with its own seeded flag, while main calls it directly. If a new entry point forgot the call, it would pair its inputs with empty arrays, and the loaders would probably refuse nearly everything without any sign that the fuzzing was worthless.

I introduce a small Catalogue struct with the members bif and bih, and a member function part that returns a reference to bih when header is true and to bif otherwise. Both entries can then do the same thing: copy the good catalogue, replace the part that was chosen, and load the result. The rule that true means the header is written once, in part, and the position of an argument no longer carries any meaning.

The seed function becomes makeGoodCatalogue and returns a Catalogue instead of writing into global state. A function goodCatalogue keeps its result in a static const local, which C++ initialises exactly once, on the first call. That replaces both the seeded flag and the explicit call in main. The good bytes also become const, so no code can alter them through goodCatalogue, whereas work() hands out a mutable reference today.

With the two arrays gone, Work would hold only the QTemporaryDir. I turn it into workPath, which owns the folder as a static local and joins it with a file name. The four places that concatenate work().dir.path() with a literal then call one function. The resulting paths are the same: "/seed.bif" appended to the folder today, and '/' followed by "seed.bif" afterwards. The folder is still created on first use and still belongs to a static object, so an abnormal end leaves the input behind as before.

Reading the seeds back uses two QFile objects, two open calls whose results are ignored, and two readAll calls. A readFile helper next to writeFile does this for one path and checks the result of open. If a file cannot be opened it returns an empty QByteArray, which is also what readAll gives on a file that is not open. So a failed save still ends in main's check, which prints "the seed catalogue does not load" and returns 2.

I consider keeping readPair with its two parameters and only moving the choice into a helper that calls it. That removes one conditional, but it leaves the interchangeable arguments and the hidden dependency on makeSeeds in place. I also consider an enum for the two parts instead of a bool. With two callers that both derive the value from a single bit, and a parameter already called header, the enum would add conversions at both call sites and little clarity.

The random sequence has to be preserved, because the seed argument exists so that a run can be repeated. Today the loop takes one draw for header, and then mutate is called exactly once with the generator, whichever branch is chosen. In the new loop the draw random() % 2 selects the part first, and mutate is then called once on that part. The order and the number of draws therefore stay the same, and a given seed produces the same series of inputs.

Take a first draw that is odd. Under the present lines header is true, bif is goodBif unchanged, and bih is mutate applied to goodBih. Under the new lines part(true) refers to files.bih, which starts as a copy of the good header and is then assigned the mutated version, while files.bif stays good. For an even draw the roles swap in both versions, so the pair that reaches the loaders is identical.

For the libFuzzer entry, take the three bytes 0x01 0x41 0x42. Today input is "AB", data[0] & 1 is 1, and readPair gets the good bif with "AB" as the header. Afterwards part(1) is bih, it receives "AB", and the same two files are written. A single byte 0x00 gives an empty array in both versions, and it goes to the bif while the good bih is kept. Only the lowest bit of the first byte matters, as before.

One difference can be observed. When size is 0, the entry currently builds the seeds before it returns, whereas the new entry returns first and leaves the work to the first input that has content. Nothing is loaded for an empty input in either version, so this only moves the set-up. In main the seeds are still built before the end time is computed, because the initial load check calls goodCatalogue, so the set-up does not eat into the requested seconds.

Assigning mutate's result to the very array it was given deserves a check. The present calls pass the good bytes and need them intact for the next iteration, so mutate must already return a separate array and leave its argument alone. The assignment happens only after the call returns, so the reference causes no trouble. Copying the good catalogue on each iteration is cheap too, because QByteArray shares its data until one copy is written to.

The program's own start-up check covers the most important point, namely that the unmodified good catalogue loads in full. Beyond that, a test should pin down that an odd first byte changes only case.bih and an even one only case.bif, and that two runs with the same seed write the same sequence of inputs. The totals in the final line are no good for such a comparison, because the loop is bounded by time and the number of runs varies.

@@ -20,16 +20,27 @@
 
 namespace {
 
-struct Work {
-    QTemporaryDir dir;
-    QByteArray goodBif;
-    QByteArray goodBih;
+// The two files of one catalogue.
+struct Catalogue {
+    QByteArray bif; // the items
+    QByteArray bih; // the project header
+
+    // The file an input replaces: the header, else the items.
+    QByteArray& part(bool header) { return header ? bih : bif; }
 };
 
-Work& work()
+// The path of a file in the work folder; the folder is made on first use.
+QString workPath(const QString& name)
 {
-    static Work w;
-    return w;
+    static QTemporaryDir dir;
+    return dir.path() + QLatin1Char('/') + name;
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -39,8 +50,8 @@
         file.write(bytes);
 }
 
-// Seeds: a project with settings, archives, folders, history and odd names, saved for real.
-void makeSeeds()
+// The seed: a project with settings, archives, folders, history and odd names, saved for real.
+Catalogue makeGoodCatalogue()
 {
     CBackup project(QStringLiteral("Seed"));
     project.setName(QStringLiteral("Seed project"));
@@ -58,21 +69,24 @@
         file->addHistoryStateChanging(0, 3);
         file->addHistoryStateChanging(quint16(i), 2);
     }
-    const QString bif = work().dir.path() + QStringLiteral("/seed.bif");
-    project.saveTo(bif, true);
-    QFile a(bif), b(work().dir.path() + QStringLiteral("/seed.bih"));
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    work().goodBif = a.readAll();
-    work().goodBih = b.readAll();
+    const QString path = workPath(QStringLiteral("seed.bif"));
+    project.saveTo(path, true);
+    return {readFile(path), readFile(workPath(QStringLiteral("seed.bih")))};
 }
 
-// Reads one pair of files with both loaders; true when the full load accepted them.
-bool readPair(const QByteArray& bif, const QByteArray& bih)
+// The good catalogue, made on first use: every input is this one with one of its files replaced.
+const Catalogue& goodCatalogue()
 {
-    const QString path = work().dir.path() + QStringLiteral("/case.bif");
-    writeFile(path, bif);
-    writeFile(work().dir.path() + QStringLiteral("/case.bih"), bih);
+    static const Catalogue good = makeGoodCatalogue();
+    return good;
+}
+
+// Writes the catalogue and reads it with both loaders; true when the full load accepted it.
+bool loadCatalogue(const Catalogue& files)
+{
+    const QString path = workPath(QStringLiteral("case.bif"));
+    writeFile(path, files.bif);
+    writeFile(workPath(QStringLiteral("case.bih")), files.bih);
     CBackup top(QString{});
     top.loadTopContentLevel(path, false);
     CBackup full(QString{});
@@ -112,18 +126,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool seeded = false;
-    if (!seeded) {
-        makeSeeds();
-        seeded = true;
-    }
     if (size == 0)
         return 0;
-    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1)
-        readPair(work().goodBif, input);
-    else
-        readPair(input, work().goodBih);
+    // The first byte chooses the file, the others are its content.
+    Catalogue files = goodCatalogue();
+    files.part(data[0] & 1) = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    loadCatalogue(files);
     return 0;
 }
 
@@ -135,8 +143,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const quint64 seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : quint64(QDateTime::currentMSecsSinceEpoch());
-    makeSeeds();
-    if (!readPair(work().goodBif, work().goodBih)) {
+    if (!loadCatalogue(goodCatalogue())) {
         std::fprintf(stderr, "the seed catalogue does not load\n");
         return 2;
     }
@@ -144,10 +151,10 @@
     const qint64 end = QDateTime::currentMSecsSinceEpoch() + qint64(seconds) * 1000;
     quint64 runs = 0, accepted = 0;
     while (QDateTime::currentMSecsSinceEpoch() < end) {
-        const bool header = random() % 2;
-        const QByteArray bif = header ? work().goodBif : mutate(work().goodBif, random);
-        const QByteArray bih = header ? mutate(work().goodBih, random) : work().goodBih;
-        if (readPair(bif, bih))
+        Catalogue files = goodCatalogue();
+        QByteArray& fuzzed = files.part(random() % 2);
+        fuzzed = mutate(fuzzed, random);
+        if (loadCatalogue(files))
             ++accepted;
         ++runs;
     }
